The profile drawing tests miss several ways the graph could go wrong. After a print, only the origin's x and the last point's x are compared, so a wrong vertical origin, axis or inner point passes. The print without room for a graph does not check the layout at all. The marker position is checked for one sample, and no axis case has an interval exactly at the pixel minimum. A water end height is untested in the summary. Please cover these cases, so that a misplaced marker after printing, or a changed axis limit, makes a test fail.

The point of `keepLayout` being false is that a print borrows the `CProfile` of an open window and gives it back as it was. The comment on `Draw` in `Profile.h` promises that the layout and the plotted points of the previous drawing come back. The test for this compares two numbers after the 1000 x 600 print: `Origin().x` against 60, and the x of the last plotted point against its earlier value.

Those two numbers are a small part of the layout. `CProfile` also exposes the y of the origin, a distance axis, a height axis and the other plotted points. On the 500 x 300 canvas the origin is (60, 276). If a print at scale 2.0 restored x but left y at the print's own 600 - 48 = 552, the present checks would still pass, and the window would place its marker 276 pixels too low.

I therefore want the test to compare the complete layout. `PdtLayout` flattens the origin, the start, end and step of both axes, and the sample index and position of each plotted point into a `std::vector<int>`. I take that vector before the print and compare it with the one after. In the example above, the second element would be 552 against 276, and the comparison fails. A vector of integers also prints readably in a failure, whereas `ProfileAxis` and `Plotted` have no comparison operator that I could use directly.

The alternative is to write out each field comparison in the test. That works once, but the print at 150 x 450 needs the same check, and the two copies would drift apart. One helper in the anonymous namespace, next to the sample builder, serves both places.

The narrow print deserves it because `Draw` returns false there and no graph is drawn. A version of the code that restored the layout only after a successful graph would pass today, since the test looks only at the return value. I record the layout after the 220 pixel drawing and expect the same layout after the failed print. I also expect some ink and none of the graph's colour on the print, which is what the 219 pixel window already has to satisfy.

That colour, `RGB(255, 143, 107)`, is written out as a literal in the test. With another use it is better as a named constant. The name should claim no more than the tests support: the summary alone does not contain this colour, while a drawn graph does. Whether it belongs to the line or to a fill does not matter here.

A restored layout is useful only if `SampleToDevice` agrees with it, because that function turns a sample into the marker's position. It probably uses scale factors that have no accessor, so comparing the visible layout cannot prove them right. A second helper, `PdtExpectMarkersOnPoints`, asks for the device point of each plotted sample and compares it with the plotted one. I call it after the screen drawing, after the restored print and after a print that keeps its layout. The present test does this for sample 4 only, and only before the print.

The comparison before and after would prove little if the print happened to have the same layout as the window. So I draw the same print once more with `keepLayout` true. The header says that scaled drawings multiply every pixel length by the factor, so the margins of 60 and 24 become 120 and 48, and the origin must be (120, 552). This shows that the earlier equality comes from restoring the layout, and it also covers the scaled margins, which no line around it states today.

The checks on the points themselves can be tighter too. The samples have the heights 1000, none, 1100, 1050 and 1200. The present code checks that the second plotted point is sample 2 and that the last point is above the first, so the dip from 1100 to 1050 could be drawn the wrong way round unnoticed. I expect the plotted samples to be 0, 2, 3 and 4. For each pair of points, the x order must then follow the distance and the y order must follow the height. Every point must also lie strictly above the origin, because the height axis starts strictly below the lowest height. I leave exact pixel positions out, since they would tie the test to the rounding.

The axis table has a gap at its limit. The header says each interval is wider, or higher, than `minPixels`, which is a strict comparison. The cases in the middle of the table give 80, 25 and 40 pixels against minimums of 40, 12 and 12. None of them sits on its minimum, so changing the comparison to allow equality would break nothing.

I add pairs on either side of that limit. For a distance of 10000 in 400 pixels, a step of 1000 gives 10 intervals of exactly 40 pixels, which is not wider than 40, so the step must become 10000 with a single interval. In 410 pixels the intervals are 41 pixels wide and the step stays 1000. For the heights 1234 to 1302, 96 pixels give 8 intervals of exactly 12, so the axis must become 1200 to 1400 by 100. With 104 pixels the intervals are 13 high and the axis stays 1230 to 1310 by 10. The move by a factor of ten follows the table's own comment, where 50 intervals become 5. Since these cases share their ranges, a failure message of `low..high` no longer identifies the case, and I put the pixel count into a `SCOPED_TRACE` for the three comparisons.

The summary has one more kind of end height. A missing height shows "なし", but heights below -998 other than `kProfileNoHeight` mean water, and the header gives "水部" for them. Neither counts as valid, so replacing the missing end with -9999 should change exactly one text: the end height. The distance, the extremes, the cumulative values and the slope should match the missing case. I express this by copying the expected lines and changing the third value, after a size assertion so that a broken summary cannot lead to an index past the end.

All of this relies on documented behaviour rather than on how `CProfile` implements it. The one assumption I make beyond the comments is that the summary formats its end height with the same rule as `FormatProfileHeight`, which the padded "   100m" and the "なし" strongly suggest. No check becomes weaker: the comparisons that disappear are contained in the broader ones, because the layout vector includes the origin's x and the last point, and the marker helper includes sample 4.

@@ -24,6 +24,31 @@
   return out;
 }
 
+// A colour the graph has and the summary has not.
+constexpr COLORREF kPdtGraphColour = RGB(255, 143, 107);
+
+// The layout the last drawing left, number by number: the origin, both axes, then every plotted point.
+std::vector<int> PdtLayout(const CProfile& p) {
+  std::vector<int> out = {p.Origin().x, p.Origin().y};
+  for (const ProfileAxis& a : {p.DistanceAxis(), p.HeightAxis()}) {
+    out.insert(out.end(), {a.start, a.end, a.step});
+  }
+  for (const CProfile::Plotted& q : p.PlottedPoints()) {
+    out.insert(out.end(), {q.sample, q.at.x, q.at.y});
+  }
+  return out;
+}
+
+// The marker of every plotted sample goes to the point where the graph has it.
+void PdtExpectMarkersOnPoints(const CProfile& p) {
+  for (const CProfile::Plotted& q : p.PlottedPoints()) {
+    POINT at;
+    ASSERT_TRUE(p.SampleToDevice(p.Samples()[static_cast<std::size_t>(q.sample)], at)) << "sample " << q.sample;
+    EXPECT_EQ(at.x, q.at.x) << "sample " << q.sample;
+    EXPECT_EQ(at.y, q.at.y) << "sample " << q.sample;
+  }
+}
+
 }  // namespace
 
 TEST(ProfileDraw, AxesFollowTheRangesAndTheRoomGiven) {
@@ -38,13 +63,18 @@
       {false, 1234, 1302, 200, 12, 1230, 1310, 10},  // 8 intervals of 25 px
       {false, 1000, 1350, 200, 12, 900, 1400, 100},  // the axis starts below the lowest point
       {false, -55, 0, 200, 12, -60, 0, 10},
+      {true, 0, 10000, 400, 40, 0, 10000, 10000},   // 10 intervals of just 40 px are not wide enough
+      {true, 0, 10000, 410, 40, 0, 10000, 1000},    // 10 of 41 px are
+      {false, 1234, 1302, 96, 12, 1200, 1400, 100},  // 8 intervals of just 12 px are not high enough
+      {false, 1234, 1302, 104, 12, 1230, 1310, 10},  // 8 of 13 px are
   };
   for (const Case& c : cases) {
     const ProfileAxis a = c.distance ? ProfileDistanceAxis(c.high, c.pixels, c.minPixels)
                                      : ProfileHeightAxis(c.low, c.high, c.pixels, c.minPixels);
-    EXPECT_EQ(a.start, c.start) << c.low << ".." << c.high;
-    EXPECT_EQ(a.end, c.end) << c.low << ".." << c.high;
-    EXPECT_EQ(a.step, c.step) << c.low << ".." << c.high;
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " in " << c.pixels << " px");
+    EXPECT_EQ(a.start, c.start);
+    EXPECT_EQ(a.end, c.end);
+    EXPECT_EQ(a.step, c.step);
   }
 }
 
@@ -59,21 +89,25 @@
     vntest::Canvas c(219, 300);
     EXPECT_FALSE(p.Draw(&c.dc, c.All(), false, true));
     EXPECT_GT(c.CountInk(), 0) << "the summary";
-    EXPECT_EQ(c.Count(RGB(255, 143, 107)), 0);
+    EXPECT_EQ(c.Count(kPdtGraphColour), 0);
   }
   vntest::Canvas wide(220, 300);
   EXPECT_TRUE(p.Draw(&wide.dc, wide.All(), false, true));
   // A pinned window of 100 x 300 renders at 150 x 450: no room for a graph beside the summary.
   vntest::Canvas print(150, 450);
   p.SetOutputScale(1.5);
+  const std::vector<int> screen = PdtLayout(p);
   EXPECT_FALSE(p.Draw(&print.dc, print.All(), true, false));
+  EXPECT_GT(print.CountInk(), 0) << "the summary";
+  EXPECT_EQ(print.Count(kPdtGraphColour), 0);
+  EXPECT_EQ(PdtLayout(p), screen) << "a print without a graph leaves the window's layout alone too";
   vntest::Canvas summaryWidth(400, 300);
   ASSERT_TRUE(p.Draw(&summaryWidth.dc, summaryWidth.All(), false, true));
   const int withSummary = p.PlottedPoints().back().at.x;
   p.SetMode(1);
   vntest::Canvas graphOnly(400, 300);
   EXPECT_TRUE(p.Draw(&graphOnly.dc, graphOnly.All(), false, true));
-  EXPECT_GT(graphOnly.Count(RGB(255, 143, 107)), 0);
+  EXPECT_GT(graphOnly.Count(kPdtGraphColour), 0);
   // Without the summary column the graph reaches further right.
   EXPECT_EQ(p.PlottedPoints().back().at.x - withSummary, 118);
 }
@@ -84,20 +118,34 @@
   ASSERT_TRUE(p.Draw(&c.dc, c.All(), false, true));
   const auto plotted = p.PlottedPoints();
   ASSERT_EQ(plotted.size(), 4u) << "the sample without a height is left out";
-  EXPECT_EQ(plotted[1].sample, 2);
+  std::vector<int> samples;
+  for (const CProfile::Plotted& q : plotted) samples.push_back(q.sample);
+  ASSERT_EQ(samples, (std::vector<int>{0, 2, 3, 4}));
   POINT at;
   EXPECT_FALSE(p.SampleToDevice(p.Samples()[1], at));
-  ASSERT_TRUE(p.SampleToDevice(p.Samples()[4], at));
-  EXPECT_EQ(at.x, plotted.back().at.x);
-  EXPECT_EQ(at.y, plotted.back().at.y);
-  EXPECT_LT(plotted.back().at.y, plotted.front().at.y) << "higher is further up";
+  PdtExpectMarkersOnPoints(p);
+  for (const CProfile::Plotted& a : plotted) {
+    const ProfileSample& from = p.Samples()[static_cast<std::size_t>(a.sample)];
+    EXPECT_LT(a.at.y, p.Origin().y) << "the height axis starts below the lowest point";
+    for (const CProfile::Plotted& b : plotted) {
+      const ProfileSample& to = p.Samples()[static_cast<std::size_t>(b.sample)];
+      EXPECT_EQ(a.at.x < b.at.x, from.distance < to.distance) << a.sample << " and " << b.sample;
+      EXPECT_EQ(a.at.y < b.at.y, from.height > to.height) << "higher is further up";
+    }
+  }
   EXPECT_EQ(p.Origin().x, 60);
   EXPECT_EQ(p.Origin().y, 300 - 24);
+  const std::vector<int> screen = PdtLayout(p);
   vntest::Canvas print(1000, 600);
   p.SetOutputScale(2.0);
   ASSERT_TRUE(p.Draw(&print.dc, print.All(), true, false));
-  EXPECT_EQ(p.Origin().x, 60);
-  EXPECT_EQ(p.PlottedPoints().back().at.x, plotted.back().at.x);
+  EXPECT_EQ(PdtLayout(p), screen);
+  PdtExpectMarkersOnPoints(p);
+  // The same drawing with its layout kept: the margins are doubled, so the print did have another layout.
+  ASSERT_TRUE(p.Draw(&print.dc, print.All(), true, true));
+  EXPECT_EQ(p.Origin().x, 2 * 60);
+  EXPECT_EQ(p.Origin().y, 600 - 2 * 24);
+  PdtExpectMarkersOnPoints(p);
 }
 
 // A missing end height gives the slope of the valid ends and leaves "なし" in the end line.
@@ -114,6 +162,11 @@
                         {"勾配"_sj, "1.7度"_sj},
                         {"", "3.0 %"},
                         {"", "1/33.33"}}));
+  // Water at the end is no valid height either: only the text of the end line differs.
+  ASSERT_EQ(gap.size(), 10u);
+  Lines water = gap;
+  water[2].second = "水部"_sj;
+  EXPECT_EQ(CProfile(PdtSamples({1000, 1030, -9999}, 500), 0).SummaryLines(), water);
   const Lines level = CProfile(PdtSamples({kProfileNoHeight, 1000, 1030, 1000}, 500), 0).SummaryLines();
   ASSERT_EQ(level.size(), 8u);
   EXPECT_EQ(level[1].second, "なし"_sj);
